A qy_builder that stays alive after build_qy_lri, because the caller holds another reference, cannot safely be changed and built again. The second build adds to the states, FIRST lists and transition pairs left by the first, so after a rule change the tables can be wrong and state 0 may belong to the old grammar. Similarly, giving a rule a different head leaves the former head a nonterminal even when it no longer heads any rule, so it can never be shifted. Tables should follow from the rules as they stand at the build, whatever was built or named before.

The comment on build_qy_lri says that the caller must not use the builder again unless it holds another reference. That wording allows a second build on a held builder, and the release rule supports it, because a builder with a spare reference survives the build. What the second build then computes is the problem. The function checks the grammar, makes a fresh lr_work and goes straight on to compute_first and build_states. Nothing between those steps deals with what an earlier construction left in the builder.

Quite a lot is left. The builder record holds the FIRST lists with their counts, the table of (symbol, terminal) pairs, the states with their count, the three pair lists with theirs, and the accepting flags. All of these live as long as the builder does, whereas lr_work is local to one call and starts at zero. The generation marks are therefore fresh each time, but the states and FIRST sets are not.

An example shows the effect. The root is s, and rule 1 is s ::= A. By the construction order that qy_builder.h fixes, the first build gives three states: state 0 holds (0, 0, "$$$") and (1, 0, "$$$"), state 1 accepts, and state 2 has the dot after A. Now the caller adds rule 2, s ::= B, and builds again. The new starting set has a third item, (2, 0, "$$$"), so it equals none of the three old sets and is appended as state 3.

The header promises that state 0 is the closure of the root item, and a driver would presumably start there. State 0 is still the old set, though, so it shifts A and has no transition on B. A text consisting of B is refused although rule 2 allows it. If the leftovers are cleared first, the same second build gives four states: state 0 with all three items, state 1 accepting, and states 2 and 3 for the dot after A and after B. That is also what a new builder given the same rules would produce.

An unchanged grammar probably hides the fault. Its starting set is found again as state 0, the old states are expanded once more, and their ranges in starts point at the newly added pairs. The result should be right, only with pair lists twice as long. The mistake therefore appears only when something has changed between the two builds, which is the one reason to build twice.

FIRST sets go stale in a different way. They can only grow, so when a rule's first term is replaced, the old terminal stays in the list as a lookahead. The lists and the pair table also have to be cleared together. The pair table is what filters duplicates, so clearing only the counts would make every known pair look already entered, and the lists would stay empty. Clearing only the pairs would append the terminals again after the stale ones.

There is a second source of wrong tables in set_position, and it does not even need an earlier build. Storing a symbol at position 0 marks it as a nonterminal, but nothing there looks at the head that the rule had before. Suppose the root is t, rule 1 is s ::= A and rule 2 is t ::= s B, and the caller then renames the head of rule 1 to u. At that point s heads no rule, yet its entry in b->terminal stays 0.

The construction then treats s as a nonterminal without rules. State 0 gets a goto on s but no shift, and no reduction can ever produce s, so rule 2 cannot match anything. The header says that a symbol is a nonterminal exactly when it heads a rule, and by that statement s should be a terminal again. With the mark restored, state 0 shifts s and the text s B can be recognised. I treat this together with the stale construction because both break the same expectation, namely that the tables depend on the rules as they are now.

For the marks I read the old head before the store and, after the store, ask whether any rule still has it as head. Because the question comes after the store, two cases need no test of their own. If the new head is the same symbol, the rule itself still answers yes. If another rule shares the old head, that rule answers yes and the symbol stays a nonterminal. A walk over the rules happens only when a rule already had a head, so entering a grammar in the usual way costs nothing extra. A count of rules per symbol would avoid the walk, but it would need a new field in qy_builder, which belongs to a header.

For the construction I prefer clearing at the start of a build to clearing at the end. A build can stop halfway, for example when memory runs out, and leave some states behind. Clearing at the start covers that case without needing care on each exit path. On a new builder the same step finds nothing to drop and costs very little. It has to come before compute_first, because that is the first step to add to the builder's lists.

The item sets of the old states have to be freed and not merely forgotten, otherwise a held builder leaks them on each build. free_qy_builder already contains exactly that loop, so both places can share one function that frees the sets and sets the state count to 0. Handing the sets to spare_sets would save some allocations, but push_ptr_stack can fail to store its argument, and then the set would be lost. Freeing is simpler and has no such case. The FIRST arrays can stay allocated, since a count of 0 already makes them empty.

The accepting flags need one more line. build_states only ever writes a 1 for an accepting state, so an old 1 would survive under a number that now belongs to a different state. Writing 0 when a state's expansion begins removes that dependency, and the existing code then sets the 1 where it applies. The starts array needs no clearing, because all three entries are written for every state before its items are visited.

Callers of today see no difference. coded_parser.cpp and qy_text.cpp each make a builder, enter the rules and build once, so their constructions start empty as before. The state order and the items are untouched, which matters because the header treats state numbers and stored bytes as fixed. One limit stays as it is: switching the lexer after rules have been entered is a separate matter, because the ids stored in those rules belong to the previous alphabet.

A test should hold an extra reference, build s ::= A, add s ::= B, build again, and compare the second table with that of a new builder given both rules; B must be accepted. A second test should rename the head of a rule whose old head is used in another rule, and check that the old head is shifted. A third should do the same while another rule still has the old head, where the symbol must remain a nonterminal. Building the same grammar twice and comparing the tables would guard the case that probably works already.

@@ -29,7 +29,9 @@
 // named; rule 0 is the root rule. build_qy_lri then checks the grammar, flattens it into lr_work,
 // computes FIRST sets, builds the states as sorted item sets and emits their transitions as an
 // automaton, packed with the rule data into a qy_lri. It uses up the builder's reference on the
-// way. Action functions may be given with the rules or bound to their names afterwards.
+// way. A builder kept alive by another reference may be changed and built again: its rules and
+// terminal marks carry over, the results of the earlier construction do not. Action functions may
+// be given with the rules or bound to their names afterwards.
 constexpr uint32_t SYMBOLS_CAPACITY = 100;
 constexpr uint32_t FIRST_PAIRS = 1000;
 constexpr const char* END_SYMBOL = "$$$";
@@ -82,6 +84,14 @@
   return v ? v - 1 : QB_ABSENT;
 }
 
+// True when symbol is the head of at least one rule as the rules stand now. Asked only when a rule
+// changes its head, so a walk over the rules will do and no count per symbol has to be kept.
+bool heads_rule(const qy_builder* b, uint32_t symbol) {
+  for (uint32_t r = 0; r < b->rule_count; r++)
+    if (symbol_at(rule_at(b, r), 0) == symbol) return true;
+  return false;
+}
+
 // The length is the highest position set, not the number of calls: setting positions 1 and 3 gives
 // length 3 with a gap at 2, which check_grammar later reports. When the rule or the symbol cannot
 // be made, nothing is stored.
@@ -89,12 +99,20 @@
   qy_rule* rule = rule_of(b, r);
   uint32_t id = rule ? symbol_id(b, name) : QB_ABSENT;
   if (id == QB_ABSENT) return;
+  // The head that the rule has had so far, read before the store below replaces it.
+  uint32_t old_head = p == 0 ? symbol_at(rule, 0) : QB_ABSENT;
   // Id 0 is a real symbol, so it is stored as 1 and 0 is left to mean unset.
   set_int_array(rule->symbols, p, (int32_t)(id + 1));
   set_d_strings(rule->names, p, name);
-  // Being a head is what makes a symbol a nonterminal, even if earlier rules already used it on
-  // their right side.
-  if (p == 0) set_int_array(b->terminal, id, 0);
+  if (p == 0) {
+    // Being a head is what makes a symbol a nonterminal, even if earlier rules already used it on
+    // their right side.
+    set_int_array(b->terminal, id, 0);
+    // A symbol that has lost its last rule is a terminal again. As a nonterminal without rules it
+    // could be neither shifted nor reduced to. Asking after the store also settles the case of an
+    // unchanged head: the rule itself still has it.
+    if (old_head != QB_ABSENT && !heads_rule(b, old_head)) set_int_array(b->terminal, old_head, 1);
+  }
   if (p > rule->length) rule->length = p;
 }
 
@@ -393,6 +411,34 @@
   return true;
 }
 
+// Frees the item sets of all states and takes the state count back to 0. The state array keeps its
+// room; its entries past the count are not read again before they are overwritten.
+void drop_states(qy_builder* b) {
+  for (uint32_t s = 0; s < b->state_count; s++) free_set((qy_item_set*)b->states->items[s]);
+  b->state_count = 0;
+}
+
+// Empties every FIRST list. The arrays stay for the next construction, since a count of 0 is enough
+// to make a list empty.
+void clear_first(qy_builder* b) {
+  // A symbol with a count above 0 always has a list, so the symbols without one can be passed over.
+  for (uint32_t s = 0; s < b->first->size; s++)
+    if (b->first->items[s]) set_int_array(b->first_count, s, 0);
+  // The pairs must go together with the counts: enter_first takes a pair it finds here for one that
+  // is already in its list, and would leave the emptied lists empty.
+  clear_hash_lpair(b->first_pairs);
+}
+
+// Removes what an earlier construction left in the builder. Without this a changed grammar would be
+// built on top of the old one: its first state would not get number 0, and FIRST lists would keep
+// terminals that can no longer begin a symbol. The starts and the accept marks are not touched
+// here, because build_states writes them afresh for each state.
+void reset_construction(qy_builder* b) {
+  clear_first(b);
+  drop_states(b);
+  for (uint32_t& n : b->pair_count) n = 0;
+}
+
 // Builds every state with its shifts, gotos, reduces and accept mark.
 bool build_states(qy_builder* b, lr_work* w) {
   qy_item_set* s0 = take_set(b);
@@ -410,6 +456,9 @@
     // Only the start of each range is kept. It ends where the range of the next state begins,
     // which works because states are expanded in number order.
     for (uint32_t list = 0; list < 3; list++) set_int_array(b->starts, 3 * s + list, (int32_t)b->pair_count[list]);
+    // An earlier construction may have left a 1 under this number. The item loop below sets the
+    // mark again when this state accepts.
+    set_int_array(b->accepting, s, 0);
     for (uint32_t i = 0; i < set->count; i++) {
       uint32_t r = set->items[3 * i], d = set->items[3 * i + 1], a = set->items[3 * i + 2];
       // The dot is at the end. The root rule before the end symbol means acceptance; other
@@ -665,11 +714,16 @@
 void set_accept_callback_qy_builder(qy_builder* b, qy_action_fn callback) { b->accept = callback; }
 
 // The builder's reference is dropped whether or not the build succeeds, so the caller must not use
-// it again unless it holds another one. Null means that the grammar was refused or memory ran out.
+// it again unless it holds another one. A builder held that way can be given more or other rules and
+// built again: the tables follow from the rules as they stand, as if no build had come before. Null
+// means that the grammar was refused or memory ran out.
 qy_lri* build_qy_lri(qy_builder* b) {
   qy_lri* tables = nullptr;
   lr_work w = {};
   if (b->symbols && check_grammar(b) && make_work(&w, b)) {
+    // Done at the start and not at the end, so that the remains of a build that failed halfway are
+    // removed as well. Both steps below add to what they find in the builder.
+    reset_construction(b);
     // Must run before build_states, whose closures read the FIRST lists.
     compute_first(b, &w);
     fsobject* table = build_states(b, &w) ? emit_table(b) : nullptr;
@@ -695,8 +749,9 @@
   free_array(b->first);
   free_array(b->first_count);
   free_hash_lpair(b->first_pairs);
-  // A set is either a state or a spare, not both, so the two loops do not free one twice.
-  for (uint32_t s = 0; s < b->state_count; s++) free_set((qy_item_set*)b->states->items[s]);
+  // A set is either a state or a spare, not both, so drop_states and the loop over the spare sets
+  // do not free one twice.
+  drop_states(b);
   free_array(b->states);
   while (b->spare_sets && !is_empty_stack(b->spare_sets)) free_set((qy_item_set*)pop_ptr_stack(b->spare_sets));
   if (b->spare_sets) free_stack(b->spare_sets);
